The scripted slant-removal tool is harder to read than its small job warrants. Both library entries are fetched through the same nested casts, the header size is spelled out in full for each use, the 1-bit case is decided twice in a row, and the work of the straightening modes sits nested inside a condition in `main`. Please simplify this so that each of these things is said once and reads straight down. What the tool writes back, the order of its library calls and its exit codes must stay the same, because tests of the deskew fallback probably depend on them.

This is a test double, so its value lies in being obviously right: when a deskew test fails, I want to rule the double out at a glance. At present `Straighten` makes that slower than it should be. It checks the input size, slices out the lines, loads the library, fetches two entries, prepares the pixels, sets the mode and calls `slant`. None of that is complicated, but several of the steps are repeated or spelled at length, and the repetition hides the sequence.

The clearest duplication is the lookup of `rms_modeset` and `rm_slant`. Each line converts the result of `GetProcAddress` to `void*` and then to the function type, and only the type and the entry name differ. The step through `void*` is probably there to avoid a compiler warning about casting between unrelated function types, so I want to keep it. A small template, `Entry<Fn>(library, name)`, holds the pair of casts in one place and leaves the call sites with just the two things that vary. A macro would do the same job with less type checking, and a lambda would need an extra argument to carry the type.

The second repetition is the test `bpp == 1`. It first decides whether the source bytes are inverted, and the next statement asks again in order to choose between `kModeBinary` and `kModeOther`. These are two halves of one rule: the library header says that mode 4 goes before a 1-bit page whose lines are inverted, and mode 5 before any other page. One `if`/`else` states that rule directly. The inversion still comes before the `modeset` call, and `slant` still comes after both, so the library sees the same sequence.

The third is `orv::toolfile::kHeaderBytes`, which appears four times in the opening of `Straighten`, twice in the construction of `source` alone. The file already has using-declarations for its `retouchtest` helpers, so one more for the constant fits its style. I also name the iterator where the lines begin, which turns the construction of `source` into a plain range of `bytes` bytes. That iterator has to be formed after the size check, because only then is it certain that the input reaches that far.

I considered replacing the `Field` calls with `orv::toolfile::ReadHeader`, since it parses the same 28-byte header. I decide against it. It refuses files for depth, geometry and sync before the library is ever called, whereas this tool checks only sizes and lets the library judge the rest. It would also require the double to link the implementation behind that header, which I would still have to check in the build. Keeping the four `Field` reads keeps the double independent of the code it helps to test.

In `main`, the straightening work sits inside a block guarded by `chosen == "quillet" || chosen == "short"`. I turn the guard around and return `exitCode` at once for any other mode. That covers "keep" and also an unrecognised mode, which today falls past the block and leaves the file alone as well. A short comment can say so, since the behaviour is easy to overlook. The copy to `pipit_input.bin` is written before the guard, so it is still made for every mode.

Take a 1-bit page with width 16, length 2 and sync 2. `bytes` is 4, so the file must hold at least 32 bytes, and `source` receives the 4 bytes after the header. A source byte of 0xF0 becomes 0x0F and `modeset` gets 4, under the present lines and the new ones alike. With 24 bits per pixel the bytes are left as they are and `modeset` gets 5 in both. If the 1-bit file has only 31 bytes, `Straighten` returns an empty vector, and the tool exits with 2 when the script's exit code is 0, or with 7 when the script says 7.

The empty result also matters for "short". `pop_back` on an empty vector is undefined, so the `result.empty()` check has to stay ahead of it, and it does. For the 1-bit page above, a successful run in that mode writes 3 bytes instead of 4. A missing entry still ends in the same empty result, because `Entry` passes a null address through and the check on `modeset` and `slant` follows the two lookups.

There is no new behaviour to pin down, so the tests that start this tool should pass unchanged. The cases that matter most for this change are a 1-bit page and a deeper page, which take the two sides of the merged branch, together with "short", "keep" and a nonzero exit code on a truncated file. If any of those lacks coverage in the deskew tests, it would be worth adding there separately.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using orv::toolfile::kHeaderBytes;
 using retouchtest::BesideProgram;
 using retouchtest::ReadFileBytes;
 using retouchtest::WriteFileBytes;
@@ -30,23 +31,33 @@
                                 static_cast<uint32_t>(bytes[offset + 3]) << 24);
 }
 
+// The library's entry of that name as a function of type Fn; null when the
+// library has none.
+template <typename Fn>
+Fn Entry(HMODULE library, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 // The result lines, or nothing when the file or the library fails.
 std::vector<uint8_t> Straighten(const std::vector<uint8_t>& input) {
-    if (input.size() < orv::toolfile::kHeaderBytes) return {};
+    if (input.size() < kHeaderBytes) return {};
     const int32_t width = Field(input, 0), length = Field(input, 4), sync = Field(input, 8), bpp = Field(input, 20);
     const size_t bytes = static_cast<size_t>(sync) * static_cast<size_t>(length);
-    if (input.size() < orv::toolfile::kHeaderBytes + bytes) return {};
-    std::vector<uint8_t> source(input.begin() + orv::toolfile::kHeaderBytes,
-                                input.begin() + orv::toolfile::kHeaderBytes + bytes);
+    if (input.size() < kHeaderBytes + bytes) return {};
+    const auto lines = input.begin() + kHeaderBytes;
+    std::vector<uint8_t> source(lines, lines + bytes);
     std::vector<uint8_t> dest(bytes);
     HMODULE library = orv::LoadSharedLibrary(orv::quillet::kLibraryName);
     if (!library) return {};
-    auto modeset = reinterpret_cast<orv::quillet::ModeSetFn>(reinterpret_cast<void*>(GetProcAddress(library, "rms_modeset")));
-    auto slant = reinterpret_cast<orv::quillet::RmSlantFn>(reinterpret_cast<void*>(GetProcAddress(library, "rm_slant")));
+    const auto modeset = Entry<orv::quillet::ModeSetFn>(library, "rms_modeset");
+    const auto slant = Entry<orv::quillet::RmSlantFn>(library, "rm_slant");
     if (!modeset || !slant) return {};
-    if (bpp == 1)
+    if (bpp == 1) {
         for (uint8_t& b : source) b = static_cast<uint8_t>(~b);
-    modeset(bpp == 1 ? orv::quillet::kModeBinary : orv::quillet::kModeOther);
+        modeset(orv::quillet::kModeBinary);
+    } else {
+        modeset(orv::quillet::kModeOther);
+    }
     if (slant(source.data(), dest.data(), sync, width, length, bpp, 128) != 0) return {};
     return dest;
 }
@@ -64,11 +75,12 @@
     const std::vector<uint8_t> input = ReadFileBytes(path);
     WriteFileBytes(BesideProgram("pipit_input.bin"), input.data(), static_cast<DWORD>(input.size()));
     const std::string chosen = mode;
-    if (chosen == "quillet" || chosen == "short") {
-        std::vector<uint8_t> result = Straighten(input);
-        if (result.empty()) return exitCode ? exitCode : 2;
-        if (chosen == "short") result.pop_back();
-        WriteFileBytes(path, result.data(), static_cast<DWORD>(result.size()));
-    }
+    // "keep", like any mode not known here, leaves the file as it is.
+    if (chosen != "quillet" && chosen != "short") return exitCode;
+
+    std::vector<uint8_t> result = Straighten(input);
+    if (result.empty()) return exitCode ? exitCode : 2;
+    if (chosen == "short") result.pop_back();
+    WriteFileBytes(path, result.data(), static_cast<DWORD>(result.size()));
     return exitCode;
 }
